Several tests of the join-order search pass without proving what they are named for. The ANY subquery's score is looked up in a trace that also holds the value list's run. The order after a missing FROM clause is not checked, nor is the value list's recorded call. The tie test does not show that O_ID competed, and the replacement test does not show that NAME stays out of position 0. The refused-path test looks at one entry of two. Make these tests fail when those behaviours break, and keep every present check.

These tests judge the optimiser from three kinds of evidence: its trace, the recorded calls and the resulting order. In five places that evidence is weaker than the claim it supports, so a regression could go unnoticed while the test stays green. I want to repair the tests only, because nothing here suggests that the optimiser itself is wrong.

The clearest case is InListAndAnySubquery. It runs the optimiser for a value list, then clears tables and calls, adds ORDERS again and runs it for an ANY subquery. The trace is not reset between the two runs, and the capture keeps everything written while the fixture lives. The check for "O3: table [0] ORDERS, score = 79 (78 + 1)" therefore searches the lines of both runs. If the value list happened to score 78 with one condition, its line would have the same text, and the check would pass even if the subquery scored something else. The "AddInAccess ANY EQ" line does not have this problem, since its text differs from the value list's "AddInAccess (ORDERS.NOTE, #0)".

The same test also loses evidence in the other direction. The calls of the value-list run are cleared without being compared, although the comment says that both forms end in the same kind of call. A value list that requested a path of another kind, but still wrote the expected trace line, would pass today.

I split this test in two. I considered resetting the trace between the runs, but the capture offers no operation for that. A second capture inside the test would not help either, because Has reads the fixture's own one. Two tests give each run a new fixture, with its own trace, tables and calls, and the two clear calls are no longer needed. The price is that the answer for NOTE has to be set in both tests. The value-list test can then expect exactly "in t0 #0 NOTE oj=0", and the 79 line can only come from the subquery's run.

NoFromClauseAndFromSubqueryNeedNoPath has a milder form of the same weakness. It checks order only after the second run, so an order left by the run without a FROM clause could be overwritten before anything looks at it. The calls accumulate, so the final check on them does cover both runs, but a failure would not say which run made the request. Here too I use one test per case, and each checks that order and calls are empty. A query without FROM entries is documented to keep an empty order, so the added check states existing behaviour.

HigherScoreReplacesEqualKeepsFirst concludes from the absence of "(O_ID)" that the equal candidate did not replace NOTE. That absence alone would also result if O_ID had never become a candidate, and then there would be no tie to settle. The candidate listing names the key column of a candidate in a line of the form "O3:  left = O_ID", which is different text from the parenthesised name in a path line. Requiring that line first makes the negative check meaningful: O_ID competes with 78 against NOTE's 78, and NOTE stays.

ReplacementNeedsItsDependenciesBefore is about dependencies, yet it checks only the successful replacement at position 1 and the final calls. Its inner comment is also hard to follow, because it says that NAME reads CUSTOMERS itself through ORDERS. With C_ID at 74, NAME at 78 and two conditions on CUSTOMERS, the start at ORDERS should first add C_ID with 76 (74 + 2) and then replace it by NAME with 80 (78 + 2). Today only the second of these lines is required.

For the start at CUSTOMERS, ORDERS is not yet in the path, so neither C_ID nor NAME may serve position 0. If the search ignored the dependency there, it would write a line beginning with "O3:  >[0]", and no present check looks for it. I forbid that prefix. I also require "O3:  -> aborted", because ORDERS has no candidate that could bring it in from CUSTOMERS. That line shows that the second start was really tried, so the forbidden prefix is not missing merely because the search stopped early.

RefusedPathLeavesNoPath inspects only tables[0].access, although the query has two FROM entries. The recorded calls show that CUSTOMERS is never requested, but they say nothing about what its entry holds afterwards. Looping over tables covers ORDERS and CUSTOMERS alike, so a path left in the second entry would now fail the test.

I leave out one tempting addition, the score of the value list. The present checks do not fix that number, so I would be guessing. The new score line for C_ID rests on the arithmetic that the 80 line already uses, with the same two conditions at the same position. The remaining expectations follow from trace and call formats that the tests already rely on, though the "left" and "aborted" lines should be confirmed with one run of the suite.

@@ -33,12 +33,17 @@
     }
 };
 
-// Both cases return 0 without a plan: order stays empty and the database is not asked. The trace
-// is searched with contains because the line goes on after the bracket with text this test does
-// not fix.
-TEST_F(OptimizeOrderTest, NoFromClauseAndFromSubqueryNeedNoPath) {
+// This case and the next return 0 without a plan: order stays empty and the database is not
+// asked. The trace is searched with contains because the line goes on after the bracket with text
+// these tests do not fix.
+TEST_F(OptimizeOrderTest, NoFromClauseNeedsNoPath) {
     EXPECT_EQ(Run(nullptr), 0);
     EXPECT_TRUE(trace.contains("O2: OptimizeWhere: no FROM clause --> cannot optimize [qroptim:"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OptimizeOrderTest, FromSubqueryNeedsNoPath) {
     OptimTable sub;
     sub.subquery = true;
     tables.push_back(std::move(sub));
@@ -200,6 +205,9 @@
     ASSERT_EQ(Run(&where), 0) << q_info;
     EXPECT_TRUE(Has("O3:  >[0] table [0] ORDERS (CUST), score = 77 (74 + 3)")) << Trace();
     EXPECT_TRUE(Has("O3:  >[0] table [0] ORDERS (NOTE), score = 81 (78 + 3)"));
+    // O_ID is listed as a candidate, so it is the tie that keeps it out of the path lines and not
+    // a dropped offer.
+    EXPECT_TRUE(Has("O3:  left = O_ID")) << Trace();
     EXPECT_FALSE(trace.contains("(O_ID)"));
     EXPECT_TRUE(Has("O3:  -> score = 81 (78 + 3)"));
     EXPECT_EQ(calls, std::vector<std::string>{"rel1 t0 #0 NOTE oj=0"});
@@ -214,10 +222,15 @@
     db->refs["NAME"] = kKey8;
     OfferNode where;
     Offer(where, 1, "CUSTOMERS", "C_ID", Expr_REL_EQ).occs = {IdxHdl{0}};
-    // Better, but it reads CUSTOMERS itself through ORDERS: not before position 1 at start 1.
+    // Better, but it depends on ORDERS too, so it cannot serve position 0 when the path starts at
+    // CUSTOMERS.
     Offer(where, 1, "CUSTOMERS", "NAME", Expr_REL_EQ).occs = {IdxHdl{0}};
     ASSERT_EQ(Run(&where), 0) << q_info;
+    EXPECT_TRUE(Has("O3:  +[1] table [1] CUSTOMERS (C_ID), score = 76 (74 + 2)")) << Trace();
     EXPECT_TRUE(Has("O3:  >[1] table [1] CUSTOMERS (NAME), score = 80 (78 + 2)")) << Trace();
+    // The start at CUSTOMERS was tried: it replaced nothing at position 0 and never got to ORDERS.
+    EXPECT_FALSE(trace.contains("O3:  >[0]")) << Trace();
+    EXPECT_TRUE(Has("O3:  -> aborted")) << Trace();
     EXPECT_EQ(calls, (std::vector<std::string>{"seq t0 #0 - oj=0", "rel1 t1 #1 NAME oj=0"}));
 }
 
@@ -265,21 +278,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"rel8 t0 #0 NOTE oj=0"});
 }
 
-// A value list and an ANY subquery end in the same kind of call, and the subquery scores 78 like
-// an equality on this key.
-TEST_F(OptimizeOrderTest, InListAndAnySubquery) {
+// A value list and an ANY subquery end in the same kind of call. They are separate tests because
+// the trace keeps the lines of every run, and a line of one must not satisfy a check of the other.
+TEST_F(OptimizeOrderTest, InListReadByInAccess) {
     From("ORDERS");
     db->refs["NOTE"] = kKey8;
     OfferNode in_list;
     Offer(in_list, 0, "ORDERS", "NOTE", Expr_REL_IN);
     ASSERT_EQ(Run(&in_list), 0) << q_info;
     EXPECT_TRUE(Has("O2: Optim 0: AddInAccess (ORDERS.NOTE, #0)")) << Trace();
-
-    // The second half starts over with one entry, so that its call list holds only its own
-    // request.
-    tables.clear();
-    calls.clear();
-    From("ORDERS");
+    EXPECT_EQ(calls, std::vector<std::string>{"in t0 #0 NOTE oj=0"});
+}
+
+TEST_F(OptimizeOrderTest, AnySubqueryReadByInAccess) {
+    From("ORDERS");
+    db->refs["NOTE"] = kKey8;
     EXPR_QUERY_SET any;
     OfferNode where;
     // The optimiser needs the subquery node itself, because it sets opt_flag on it when the path
@@ -287,7 +300,8 @@
     Offer(where, 0, "ORDERS", "NOTE", Expr_QUERY_SET).value = &any;
     ASSERT_EQ(Run(&where), 0) << q_info;
     EXPECT_TRUE(Has("O2: Optim 0: AddInAccess ANY EQ (ORDERS.NOTE, #0)")) << Trace();
-    EXPECT_TRUE(Has("O3: table [0] ORDERS, score = 79 (78 + 1)"));
+    // The subquery scores 78 like an equality on this key.
+    EXPECT_TRUE(Has("O3: table [0] ORDERS, score = 79 (78 + 1)")) << Trace();
     // The path reads the subquery's cached values.
     EXPECT_TRUE(any.opt_flag);
     EXPECT_EQ(calls, std::vector<std::string>{"in t0 #0 NOTE oj=0"});
@@ -306,7 +320,9 @@
     EXPECT_EQ(Run(&where), -1);
     EXPECT_EQ(q_status, Q_FAILED);
     EXPECT_EQ(calls, std::vector<std::string>{"seq t0 #0 - oj=0"});
-    EXPECT_EQ(tables[0].access, nullptr);
+    // Neither the refused entry nor the one that was never requested holds a path.
+    for (const OptimTable& t : tables)
+        EXPECT_EQ(t.access, nullptr);
 }
 
 } // namespace
